pdbtool convert picks its direction from the form of IN. A script that builds images therefore gets text in OUT, with exit status 0, when IN already is an image. Add a --to-image option that refuses such an IN and leaves OUT untouched.

RunConvert decides the direction by itself. Once Pdb_ToolOpenWith returns a database, the status expression calls WriteText when db->binary is set and WriteImage otherwise. That suits someone at a prompt, but a build step that must produce an image cannot say so. If its input is already an image, the step succeeds and leaves a text file where an image is expected, and the mistake probably surfaces only when something opens that file.

I want the caller to be able to state the intent, so I add a --to-image flag to the option table and test it against db->binary once the database is open. Refusing images without being asked is not possible, because image to text is half of what the command is for. Testing the first byte of IN myself would give an earlier answer, but it would duplicate a decision that opening the file already makes and records in db->binary. The price is that an image is verified as a whole before it is refused, which is acceptable on a failure path.

On refusal I set the interpreter result and clear the local db pointer. The existing status expression then yields TCL_ERROR, so Pdb_ToolEndGroup, Pdb_ToolReportResult and PDB_TOOL_BAD follow as for any other failure. The group owns the database, so clearing the pointer loses nothing. Neither writer runs, so OUT stays as it was. Only files[0] is named and tested, so an image given through --with is still accepted. When opening fails, db is already nullptr and the message from that failure stands. The usage line, the option's help and the synopsis comment need the new word too.

For example, "convert parts.img out.img" with a good image as IN writes text to out.img and returns 0, and it still does so without the flag. With --to-image, the same two files give the message "parts.img" is already a binary image and status 1. A text IN with the flag goes to WriteImage as before. A test should pin down both of these flagged cases, check that an existing OUT keeps its content after the refusal, and cover an image passed through --with.

@@ -20,9 +20,10 @@
 
 static const char WITH_OPTION[] = "--with";
 static const char UPDATE_OPTION[] = "--update";
+static const char TO_IMAGE_OPTION[] = "--to-image";
 
 static const char CONVERT_HELP[] =
-    "usage: pdbtool convert [--update] [--with DB]... IN OUT\n"
+    "usage: pdbtool convert [--update] [--to-image] [--with DB]... IN OUT\n"
     "\n"
     "Converts IN by its form, which its first byte tells as pdb:open does:\n"
     "  a text database is read as pdb:read reads it and written to OUT as a\n"
@@ -39,6 +40,8 @@
     "  --with DB  open DB first, as another database of the group, so that\n"
     "             IN's references may designate its parts and categories;\n"
     "             the image then carries copies of the parts they list\n"
+    "  --to-image refuse a binary image as IN (exit status 1), which would\n"
+    "             otherwise be written to OUT as text\n"
     "\n"
     "Exit status: 0 when OUT was written; 1 when IN is bad or a file cannot\n"
     "be read or written (a message on standard error); 2 for wrong usage.\n";
@@ -52,7 +55,7 @@
  *
  * RunConvert --
  *
- *	pdbtool convert [--update] [--with DB]... IN OUT
+ *	pdbtool convert [--update] [--to-image] [--with DB]... IN OUT
  *
  * Results:
  *	An exit status.
@@ -67,7 +70,9 @@
   std::vector<const char *> withFiles;
   std::vector<const char *> files;
   Pdb_ToolReadOptions options;
+  bool toImage = false;
   const Pdb_ToolOption table[] = {
+      {TO_IMAGE_OPTION, &toImage, nullptr, nullptr},
       {WITH_OPTION, nullptr, &withFiles, nullptr},
       {UPDATE_OPTION, &options.update, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr}};
@@ -82,6 +87,12 @@
   Pdb_Group *group = Pdb_ToolNewGroup("convert");
   Pdb_Database *db =
       Pdb_ToolOpenWith(interp, group, withFiles, files[0], options);
+  if (toImage && db != nullptr && db->binary) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "\"", files[0], "\" is already a binary image",
+                     (char *)nullptr);
+    db = nullptr; /* refused; the group still owns it */
+  }
   int status = db == nullptr ? TCL_ERROR
                : db->binary  ? WriteText(interp, db, files[1])
                              : WriteImage(interp, db, files[1]);
